A recursive listing does not notice when a symbolic link leads it back into a directory it is already working through. A music folder that holds a link to itself, or to its parent, is listed again and again through ever longer paths until the system refuses to follow more links. The same songs then appear dozens of times, and a folder with two such links may take practically forever. A recursive listing should not enter a directory it is already inside, and should still list everything else that such a link reaches. Non-recursive listings must keep showing these links as ordinary rows.

The scan in `read_sorted_names` drops every name that begins with a dot, and its comment says this is what keeps a recursive listing from going round in circles. That is only half of the protection. The same comment says that `stat` follows links, so a link to a directory counts as a directory. A link with an ordinary name can therefore do exactly what ".." would do, and the dot test never sees it.

In `append_rows`, the recursive case hands the path of each sub-directory to `add_directory` without asking where that path really leads. `FileList` and `SaveList` both pass through this function, and their callbacks probably call the list's own recursive add, which comes back to `append_rows` for the sub-directory. Each round makes the path one component longer, so nothing in the text of the path shows that the directory is an old one.

Take "/media/music" with "song.mod" and a link "loop" that points to "/media/music". Today the listing produces "/media/music/song.mod", "/media/music/loop/song.mod", "/media/music/loop/loop/song.mod" and so on. It ends only because `stat` finally fails when the path goes through too many links. Linux allows 40 of them, so one song becomes about forty rows. With two such links in the folder, each level branches twice, and the number of paths grows to something no user will wait for.

What identifies a directory regardless of its path is the pair of device and inode number, and `append_rows` already has both in the `info` that it fills for each name. The missing part is the set of directories that the outer calls are busy with, because an inner call receives only its own `dir`.

One option is to derive that set from `dir` itself, by calling `stat` on every prefix of the path. It needs no state, but it gives wrong answers. The path may pass through directories that nobody asked to list. If the user adds "/media/music" and a link there points to "/media", the prefix check would refuse the link outright, although the other folders in "/media" have not been listed yet. A starting path that contains ".." would cause similar trouble, since "/media/music/../music" passes through the same folder twice without any loop.

Another option is to pass the set along as a parameter, but that would change the signature of `append_rows` and the callback, and with them both callers. I prefer a small stack in the anonymous namespace, `listed_directories`, which holds the directories of the recursive listing that is currently running. All lists live on the main thread, so the stack needs no lock. The comment at the top of the file says that nothing is kept between calls, so it has to explain this one exception.

A scope object, `ListingScope`, puts `dir` on the stack when a recursive `append_rows` begins and removes it in its destructor. This matches how the scan already closes its directory through a `unique_ptr`. It matters here because the callback or a `push_back` could throw, and an entry left behind would make a later listing skip a directory for no reason. The scope remembers whether it pushed anything, so a failed `stat` on `dir` leaves the stack balanced.

With this in place, the example gives one row. The outer call puts "/media/music" on the stack and finds that "loop" has the same device and inode, so it goes on to the next name without running the callback. "/media/music/song.mod" is appended once, and no row below "loop" appears.

For a link "up" in "/media/music" that points to "/media", the result is more interesting. "/media" is not on the stack when the listing starts at "/media/music", so the link is followed, and a sibling such as "/media/other" is listed through "/media/music/up/other". When the listing then meets "/media/music/up/music", it recognises the starting directory and skips it. Everything reachable is still listed, and the loop is closed at the first repetition.

The check covers only directories that the listing is inside at that moment, not all those it has visited. Two links to the same album from different places therefore still give the album twice, as they do now. That is repetition the user set up, it ends by itself, and hiding one copy would make the result depend on the order of the names. Skipping every visited directory would be a different feature.

Some systems report inode 0 for every file. If two zeros counted as a match, every sub-directory on such a system would look like the one being listed, and recursion would stop working altogether. `same_as` therefore treats inode 0 as unknown and never matches it, which leaves the present behaviour there. The device has to be compared too, since inode numbers are unique only within one file system.

Without `recurse`, nothing changes. The scope returns before it calls `stat`, and the new test is made only for directories in a recursive listing, so a link back to a parent still gets its row and can be opened in the browser. The comment in `read_sorted_names` must no longer give the dot test credit for preventing loops. It should say instead that links leading back are dealt with in `append_rows`.

A test should build a temporary directory with one file and a link to the directory itself, list it recursively and expect the file exactly once. A second case should link to the parent and expect a sibling folder's file through the link, but the starting folder's own file only once. A third should list the same directory without recursion and expect a row for the link. Running a recursive listing twice in a row would also show that the stack is empty after the first one.

@@ -1,13 +1,16 @@
 /*
  * Scans directories into list rows and moves a list between directories. read_sorted_names
  * produces ordered names, append_rows turns them into rows or passes sub-directories to a
- * callback, and enter_directory picks the new path and has the caller list it. Nothing is kept
- * between calls: the rows, cursor and path belong to the caller.
+ * callback, and enter_directory picks the new path and has the caller list it. The rows, cursor
+ * and path belong to the caller. The only state here is the stack of directories that a running
+ * recursive listing is inside, which keeps links from leading it round in circles; it is empty
+ * again once that listing returns.
  */
 #include "lists/directory_listing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +30,58 @@
     return order != 0 ? order < 0 : a < b; // names equal but for case: a stable order
 }
 
+// What a directory is on disk, whichever path or link leads to it.
+struct DirectoryId {
+    explicit DirectoryId(const struct stat& info) : device(info.st_dev), inode(info.st_ino) {}
+
+    // Inode 0 comes from systems that do not number their files. It does not tell directories
+    // apart, so it never matches.
+    bool same_as(const DirectoryId& other) const
+    {
+        return inode != 0 && inode == other.inode && device == other.device;
+    }
+
+    dev_t device;
+    ino_t inode;
+};
+
+// The directories that the running recursive listing is inside, outermost first. The callback of
+// append_rows leads back to append_rows for each sub-directory, and this stack tells the inner
+// call about the outer ones. All lists live on the main thread, so it needs no lock.
+std::vector<DirectoryId> listed_directories;
+
+// Keeps dir on listed_directories while its rows are appended and takes it off on every way out.
+class ListingScope {
+  public:
+    ListingScope(const std::string& dir, bool recurse)
+    {
+        struct stat info;
+        // Without recurse no sub-directory is entered, so there is nothing to remember.
+        if (!recurse || stat(dir.c_str(), &info) != 0)
+            return;
+        listed_directories.push_back(DirectoryId(info));
+        pushed = true;
+    }
+    ~ListingScope()
+    {
+        if (pushed)
+            listed_directories.pop_back();
+    }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+  private:
+    bool pushed = false;
+};
+
+// True when info describes a directory that the running recursive listing is already inside.
+bool leads_back(const struct stat& info)
+{
+    DirectoryId id(info);
+    return std::any_of(listed_directories.begin(), listed_directories.end(),
+                       [&id](const DirectoryId& listed) { return listed.same_as(id); });
+}
+
 } // namespace
 
 std::string join_path(const std::string& dir, const std::string& name)
@@ -43,9 +98,10 @@
     std::vector<std::vector<std::string>> grouped(groups);
     while (dirent* entry = readdir(handle.get())) {
         struct stat info;
-        // The dot test also drops "." and "..", which would otherwise send a recursive listing
-        // round in circles. stat follows links, so a link to a directory counts as one and a
-        // dangling link is skipped.
+        // The dot test also drops "." and "..", which would otherwise be listed like any
+        // sub-directory. stat follows links, so a link to a directory counts as one and a
+        // dangling link is skipped. A link may lead back to a directory above it; append_rows
+        // deals with that when it recurses.
         if (entry->d_name[0] == '.' || stat(join_path(dir, entry->d_name).c_str(), &info) != 0)
             continue;
         int group = group_of(entry->d_name, S_ISDIR(info.st_mode));
@@ -62,6 +118,8 @@
 void append_rows(IFileList& list, const std::string& dir, const std::vector<std::string>& names,
                  bool recurse, const std::function<void(const std::string&)>& add_directory)
 {
+    // Lasts for the whole loop, so that the calls made through add_directory find dir on the stack.
+    ListingScope scope(dir, recurse);
     for (const std::string& name : names) {
         std::string path = join_path(dir, name);
         struct stat info;
@@ -72,6 +130,10 @@
         bool is_directory = S_ISDIR(info.st_mode);
         // Directories never reach the filter, so they stay reachable whatever it accepts.
         if (!is_directory && list.filter && !list.filter(list.filter_ctx, name.c_str()))
+            continue;
+        // A directory that this listing is already inside is not entered again: an outer call is
+        // appending its contents, and a link back to it would repeat them over and over.
+        if (recurse && is_directory && leads_back(info))
             continue;
         if (recurse && is_directory) {
             // The callback may append to list.entries during this loop, which is harmless because
